The time converter's plain value conversions run on the host's automation path, so they are likely to be tuned for speed. The tests do not pin them for the linear and logarithmic mappings, or for a scale of one second. A faster version could break these unnoticed. Please cover both directions there, including the ends of the range and plain values that get clamped.

The conversions between normalised and plain values are the part of this converter that is worth making faster, because the converter interface lets the host's automation thread call them at any time. This file holds tests, so nothing here can become quicker. What the file can do is make later tuning safe. The logarithmic checks end with valueToNorm, which takes seconds: 0.01 must give 1.0 / 3.0. Nothing at that point asks the same question in milliseconds, and neither the linear mapping nor a scale of 1.0 has a plain value check.

That matters because normToPlain and plainToNorm are separate virtual functions. A rewrite that folds the scale into the mapping could easily leave valueToNorm correct and get plainToNorm wrong. Take 10 ms over 0.001..1 with the logarithmic converter. The right norm is 1/3, while a shortcut that treats the range as linear gives about 0.009, and the present checks on valueToNorm would still pass. With the new check, plainToNorm has to return 1/3 for plain 10.0, and normToPlain has to return 10.0 for norm 1/3. In the same way, 500 ms over 0..2 s must be norm 0.25 in exact mode, whereas the square law would give 0.5.

I put the pair of calls in one static helper, expectPlain, beside the time function of the test class. It takes a norm and its plain value and checks both directions, so a row cannot cover one direction and forget the other. A plain round trip through both functions would be shorter, but it would accept two errors that cancel, such as the same wrong scale in both. Stated plain values rule that out. The helper also traces the norm, because several rows share the same two expectClose lines and a failure there would not otherwise say which row it belongs to. It belongs in this class rather than in the shared fixture, since only this test needs it so far.

The rows include both ends of the range, where clamping and the mapping meet. Over three decades the logarithmic rows are 1, 10, 100 and 1000 ms, which are easy to verify by hand. Clamping needs separate checks because it has no way back: 5000 ms over 0..2 s must give norm 1, and 0 ms on the logarithmic range must be lifted to 1 ms and give norm 0. The second case is the delicate one, since taking the logarithm before clamping would yield an infinity. With a scale of 1.0 the plain value equals the seconds, so norm 0.5 gives 0.5, which exposes a hard-coded millisecond factor.

I compare through expectClose throughout, because its tolerance of 1e-12, which grows with the expected value, leaves room for rounding in the logarithm and for a reordered multiplication. I keep the square law rows on a range that starts at zero. How that law treats a minimum above zero still has to be checked before a test states it.

@@ -30,6 +30,14 @@
                                                 .attr("is-precise", isPrecise)
                                                 .attr("label", "ms")
                                                 .attr("is-discrete", "false"));
+  }
+
+  // Checks that `norm` stands for `plain`, in units of the scale, in both directions.
+  static void expectPlain(const CAudioParamConverter& converter, const CAudioParamInfo& range,
+                          double norm, double plain) {
+    SCOPED_TRACE(::testing::Message() << "norm " << norm << ", plain " << plain);
+    expectClose(converter.normToPlain(range, 0, norm), plain);
+    expectClose(converter.plainToNorm(range, 0, plain), norm);
   }
 
   // 0.1 ms to 2 s.
@@ -103,6 +111,31 @@
   expectClose(logarithmic.valueToNorm(decades, 0, 0.01), 1.0 / 3.0);
 }
 
+TEST_F(CAudioParamConverterTimeTest, PlainFollowsTheMappingInUnitsOfTheScale) {
+  const CAudioParamInfo linear = rangeInfo(0.0, 2.0);
+  // Exact mapping is linear over 0..2000 ms; 5000 ms clamps to the upper end.
+  const CAudioParamConverterTime& exact = time("0.001", "false", "true");
+  expectPlain(exact, linear, 0.0, 0.0);
+  expectPlain(exact, linear, 0.25, 500.0);
+  expectPlain(exact, linear, 1.0, 2000.0);
+  expectClose(exact.plainToNorm(linear, 0, 5000.0), 1.0);
+
+  // Each decade of 1..1000 ms takes a third of the norm; 0 ms clamps to 1 ms before the logarithm.
+  const CAudioParamInfo decades = rangeInfo(0.001, 1.0);
+  const CAudioParamConverterTime& logarithmic = time("0.001", "true", "true");
+  expectPlain(logarithmic, decades, 0.0, 1.0);
+  expectPlain(logarithmic, decades, 1.0 / 3.0, 10.0);
+  expectPlain(logarithmic, decades, 2.0 / 3.0, 100.0);
+  expectPlain(logarithmic, decades, 1.0, 1000.0);
+  expectClose(logarithmic.plainToNorm(decades, 0, 0.0), 0.0);
+
+  // With a scale of 1.0 plain values are seconds; the mapping here is the square law.
+  const CAudioParamConverterTime& seconds = time("1.0");
+  expectPlain(seconds, linear, 0.5, 0.5);
+  expectPlain(seconds, linear, 1.0, 2.0);
+  expectClose(seconds.plainToNorm(linear, 0, 5.0), 1.0);
+}
+
 TEST_F(CAudioParamConverterTimeTest, ScaleMustBePositive) {
   // A missing scale and the non-numeric "ms" both read as 0 and fail, as does -0.5. The message
   // prints the scale with four decimals.
